The settings-edit path looks at the shared link state several times within one operation, while the receive thread keeps changing it. commit_changed() compares a row with one set of status bytes and journals another, so an echo that lands in between produces an entry whose old and new values match. begin_edit() can likewise keep part of a pending multi-byte setting and overwrite the rest. A row's comparison and its journal entry should rest on the same bytes, and a row pending when an edit begins should stay whole. Return values and single-threaded results must stay as they are.

The code here runs on the user-interface thread, while the receive thread writes the status image and lowers change flags. No lock covers the two, so every call to state.status.get() or state.flags.raised() may return something different from the call before it. Each of those reads is safe alone. The trouble is that several functions ask the same question twice and assume that the answer has not moved.

commit_changed() is the clearest case. It calls settings_differ(), which reads the row's settings and status bytes, and then calls commit_row(), which calls reported_bytes() and reads the status bytes again. The first reading decides whether the row is committed, and the second becomes old_bytes in the journal entry. A status frame that arrives between the two makes the entry describe a state that the decision never saw.

The likely trigger is ordinary. A row may still be pending from an earlier commit when the operator accepts the dialog again, and its echo may land just then. Take row 77 with a setting of 0xF3 and a reported byte of 0x81. The comparison masks the setting to 0x83, finds 0x81 different and goes on. If the controller's 0x83 arrives before reported_bytes() runs, the entry says that the byte went from 0x83 to 0xF3, which this same code treats as no difference. With one reading, the entry says 0x81 to 0xF3, which is the difference that caused the commit.

The new value has a milder form of the same problem. report() reads it back from the settings image after the raise. The settings image is mostly written by screens, but the decoder writes a few of its bytes too, so the value read back is not guaranteed to be the value passed to commit_bytes(). For that function the caller's bytes are already at hand, and they are the honest thing to record.

begin_edit() repeats its question per byte. For each offset it calls pending(), which walks the rows and reads afresh the flag of any settings row that covers the offset, until it finds one raised. If a flag is lowered halfway through a multi-byte row, the first bytes are kept and the remaining ones are copied from the status image.

For a row that is lowered by its echo this hardly matters, because the echoed bytes equal the committed ones. The clock row is different: it is one_shot, so the builder lowers its flag on appending it, before any echo. Suppose that 53-57 hold a committed minute 30, hour 14 and day 9, while the controller still reports minute 12, hour 8 and day 2. If the flag drops after offset 54 has been checked, begin_edit(state, 53, 5) leaves 30, 14 and then 2, a date that nobody entered. With the flags read once up front, all five bytes stay as committed.

The remedy is the same in both places: look once, then act on what was seen. For commits I want a small RowReading that holds the reported and the wanted bytes of one row. differs() compares the two halves, and commit_reading() raises the flag and reports from the same object. settings_differ() then becomes a thin public form of differs(), so the mask 0x8F for masked_echo still lives in exactly one place.

I considered passing only the old bytes from commit_changed() into commit_row(). That would need another public signature, or an internal twin of commit_row(), and report() would still fetch the new bytes by itself. A lock over the images would be a much wider change, and it goes against the design in which each byte is its own atomic. A reading that is local to this file fixes the mismatch without touching anything that other code relies on.

For begin_edit() I gather the raised rows into a std::bitset over kImageSize, one bit per image offset. Each settings row marks every byte that it covers, so offset 55 inside the clock row and offset 159 under both rows 43 and 52 are still protected. begin_edit_rows() can use one such set for its whole list. As a side effect, the 82 rows are scanned once per call instead of once per byte, though correctness is the reason for the change.

Ordering deserves care. raised() loads the flag with acquire, and the status bytes are read afterwards, so a flag seen as lowered still comes with status bytes at least as new as the ones behind that lowering. A flag that drops after the set is built only means that the committed bytes stay in the settings image, which is the safe direction. Commits come from the same thread as begin_edit(), so no flag should be raised between building the set and using it.

In commit_bytes() the value must still be stored before the flag is raised, because the reply builder depends on that order. I therefore fill the reading first, then write the settings bytes, and raise last through commit_reading(). The length check already guarantees that the caller's span has exactly n bytes. The longest settings row is the clock with five, which is also kMaxBytes, so copying into the fixed array is safe. The array starts at zero, so unused trailing bytes in a SettingChange remain 0 as they are today.

A reading is not an atomic snapshot of a frame. The receive thread can still write between the first and second byte of a two-byte value, because the images are shared byte by byte. What the change guarantees is narrower: whatever bytes were read are both the ones compared and the ones journalled. Retrying until two passes agree would add a loop for a case that the image design already accepts, so I leave it out.

What callers see should not move. commit_row() and commit_bytes() return false for the same inputs as before, and commit_changed() returns the committed rows in the order given. A row that is already raised still takes a fresh generation, so a lower_if() that holds the older one still fails. Without a sink, the flag is raised and only the entry is skipped. The dialogs that call these functions need no adjustment.

A sequential test can pin most of this down. A recording sink should show old bytes from the status image and new bytes equal to the span passed to commit_bytes(). Row 77 with 0xF3 against a reported 0x83 should commit nothing through commit_changed(). begin_edit() over 53-57 with the clock row raised should leave all five bytes alone, and after the flag is lowered it should copy all five. The interleavings themselves are hard to force without a hook, so a threaded test could only assert an invariant: no entry from commit_changed() has old and new bytes that compare as equal.

@@ -2,14 +2,18 @@
  * Implements the settings-edit path over a LinkState. Before a dialog edits, reported status bytes
  * are copied into the settings image. A commit writes the value bytes, raises the owning row's
  * change flag, and reports to the settings sink. The typed helpers call commit_setting(), which
- * finds the row by offset. commit_bytes() checks the length and writes the bytes, and commit_row()
- * captures the status bytes as the old value, raises the flag and reports. commit_changed() adds
- * an eligibility and difference filter in front of commit_row(). hand_back() and withdraw() only
- * touch the flags of status-sourced and screen-owned rows.
+ * finds the row by offset. commit_row(), commit_bytes() and commit_changed() each take one reading
+ * of a row, its reported and its wanted bytes, and pass it to commit_reading(), which raises the
+ * flag and reports that reading. commit_bytes() checks the length and writes the bytes first, and
+ * commit_changed() leaves out rows that are not eligible or whose reading shows no difference.
+ * begin_edit() and begin_edit_rows() likewise read the change flags once, before they copy.
+ * hand_back() and withdraw() only touch the flags of status-sourced and screen-owned rows.
  */
 #include "link/settings_edit.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace dryer::link {
 namespace {
@@ -21,23 +25,67 @@
 
 bool settings_row(int row) { return valid_row(row) && row_of(row).from == Source::settings; }
 
-// Whether a raised flag still waits for the settings byte at offset.
-bool pending(const LinkState& state, std::size_t offset) {
-    // This checks every settings row that covers the offset, not only the row that starts there.
-    // Offset 55 lies inside the clock row 21 (53-57), and offset 159 is covered by both rows 43
-    // and 52, so a raised flag on any of these keeps the byte.
+// The settings bytes that raised flags still wait for, one bit per image offset.
+using HeldBytes = std::bitset<kImageSize>;
+
+// Reads each settings row's flag once, so a flag lowered during the copy that follows cannot split
+// a row into kept and overwritten bytes.
+HeldBytes held_bytes(const LinkState& state) {
+    HeldBytes held;
+    // A raised row marks every byte it covers, not only its first. Offset 55 lies inside the clock
+    // row 21 (53-57), and offset 159 is covered by both rows 43 and 52, so a raised flag on any of
+    // these keeps the byte.
     for (int r = 1; r <= static_cast<int>(kReplyRowCount); ++r) {
         const ReplyRow& row = row_of(r);
-        if (row.from == Source::settings && offset >= row.source && offset < row.source + row.n &&
-            state.flags.raised(r)) {
-            return true;
-        }
+        if (row.from != Source::settings || !state.flags.raised(r)) continue;
+        for (std::size_t k = row.source; k < row.source + row.n; ++k) held[k] = true;
+    }
+    return held;
+}
+
+// Copies the status bytes [offset, offset + n) into the settings image, except the held ones.
+void copy_reported(LinkState& state, const HeldBytes& held, std::size_t offset, std::size_t n) {
+    for (std::size_t k = offset; k < offset + n && k < kImageSize; ++k) {
+        if (!held[k]) state.settings.set(k, state.status.get(k));
+    }
+}
+
+using RowBytes = std::array<std::uint8_t, SettingChange::kMaxBytes>;
+
+// One reading of a settings row. The receive thread may change the status image at any time, so a
+// commit is decided and reported from the same reading.
+struct RowReading {
+    RowBytes reported{};  // what the controller last reported
+    RowBytes wanted{};    // what the settings image holds, or is about to hold
+};
+
+RowBytes row_bytes(const ByteImage& image, int row) {
+    RowBytes out{};
+    const ReplyRow& r = row_of(row);
+    // No settings row is longer than kMaxBytes. Bytes past the row's length stay 0.
+    for (std::size_t k = 0; k < r.n && k < out.size(); ++k) out[k] = image.get(r.source + k);
+    return out;
+}
+
+RowReading read_row(const LinkState& state, int row) {
+    return {row_bytes(state.status, row), row_bytes(state.settings, row)};
+}
+
+// Compares the two halves of a reading the way the row's echo compares them.
+bool differs(int row, const RowReading& reading) {
+    const ReplyRow& r = row_of(row);
+    // For row 77, a setting of 0xF3 is compared as 0x83, so a status of 0x83 counts as no
+    // difference.
+    for (std::size_t k = 0; k < r.n; ++k) {
+        std::uint8_t wanted = reading.wanted[k];
+        // The controller reports byte 279 without bits 4-6.
+        if (r.clear == Clear::masked_echo) wanted &= 0x8F;
+        if (reading.reported[k] != wanted) return true;
     }
     return false;
 }
 
-void report(LinkState& state, int row, const std::array<std::uint8_t, SettingChange::kMaxBytes>& old_bytes,
-            std::string_view source) {
+void report(LinkState& state, int row, const RowReading& reading, std::string_view source) {
     SettingsSink* sink = state.settings_sink.load(std::memory_order_acquire);
     // Without a sink the commit still stands; only the journal entry is skipped.
     if (sink == nullptr) return;
@@ -47,20 +95,18 @@
     change.code = r.code;
     change.offset = r.source;
     change.n = r.n;
-    change.old_bytes = old_bytes;
-    // The new bytes are read back from the settings image after the raise, so they are the bytes
-    // the flag was raised for. No table row is longer than kMaxBytes.
-    for (std::size_t k = 0; k < r.n; ++k) change.new_bytes[k] = state.settings.get(r.source + k);
+    change.old_bytes = reading.reported;
+    change.new_bytes = reading.wanted;
     change.source = source;
     sink->record_setting_change(change);
 }
 
-std::array<std::uint8_t, SettingChange::kMaxBytes> reported_bytes(const LinkState& state, int row) {
-    std::array<std::uint8_t, SettingChange::kMaxBytes> out{};
-    const ReplyRow& r = row_of(row);
-    // Bytes past the row's length stay 0 in the returned array.
-    for (std::size_t k = 0; k < r.n && k < out.size(); ++k) out[k] = state.status.get(r.source + k);
-    return out;
+// The settings image must already hold the wanted bytes when this is called.
+void commit_reading(LinkState& state, int row, const RowReading& reading, std::string_view source) {
+    // Raising a row that is already raised gives it a fresh generation. A decoder lower_if() still
+    // holding the older generation then fails, so the row is sent again.
+    state.flags.raise(row);
+    report(state, row, reading, source);
 }
 
 }  // namespace
@@ -68,27 +114,22 @@
 // Works byte by byte. For example, begin_edit(state, 149, 2) while row 40 is raised leaves 149-150
 // holding the pending commit.
 void begin_edit(LinkState& state, std::size_t offset, std::size_t n) {
-    for (std::size_t k = offset; k < offset + n && k < kImageSize; ++k) {
-        if (!pending(state, k)) state.settings.set(k, state.status.get(k));
-    }
+    copy_reported(state, held_bytes(state), offset, n);
 }
 
 void begin_edit_rows(LinkState& state, std::span<const int> rows) {
+    const HeldBytes held = held_bytes(state);
     for (const int r : rows) {
         // Invalid row numbers are skipped silently rather than reported.
         if (!settings_row(r) || row_of(r).clear == Clear::one_shot) continue;
-        begin_edit(state, row_of(r).source, row_of(r).n);
+        copy_reported(state, held, row_of(r).source, row_of(r).n);
     }
 }
 
 bool commit_row(LinkState& state, int row, std::string_view source) {
     if (!settings_row(row)) return false;
     // The old value is what the controller reported before this commit.
-    const auto old_bytes = reported_bytes(state, row);
-    // Raising a row that is already raised gives it a fresh generation. A decoder lower_if() still
-    // holding the older generation then fails, so the row is sent again.
-    state.flags.raise(row);
-    report(state, row, old_bytes, source);
+    commit_reading(state, row, read_row(state, row), source);
     return true;
 }
 
@@ -96,9 +137,13 @@
     // The length must equal the row's n exactly. For example, two bytes aimed at a one-byte row
     // return false before anything is written.
     if (!settings_row(row) || bytes.size() != row_of(row).n) return false;
+    // The caller's bytes are reported as given, not read back from the settings image.
+    RowReading reading{row_bytes(state.status, row), {}};
+    std::copy(bytes.begin(), bytes.end(), reading.wanted.begin());
     // Value first, flag second (release in raise()).
     for (std::size_t k = 0; k < bytes.size(); ++k) state.settings.set(row_of(row).source + k, bytes[k]);
-    return commit_row(state, row, source);
+    commit_reading(state, row, reading, source);
+    return true;
 }
 
 bool commit_setting(LinkState& state, std::size_t offset, std::span<const std::uint8_t> bytes,
@@ -159,23 +204,19 @@
 
 bool settings_differ(const LinkState& state, int row) {
     if (!settings_row(row)) return false;
-    const ReplyRow& r = row_of(row);
-    // For row 77, a setting of 0xF3 is compared as 0x83, so a status of 0x83 counts as no
-    // difference.
-    for (std::size_t k = r.source; k < r.source + r.n; ++k) {
-        std::uint8_t wanted = state.settings.get(k);
-        // The controller reports byte 279 without bits 4-6.
-        if (r.clear == Clear::masked_echo) wanted &= 0x8F;
-        if (state.status.get(k) != wanted) return true;
-    }
-    return false;
+    return differs(row, read_row(state, row));
 }
 
 std::vector<int> commit_changed(LinkState& state, std::span<const int> rows, std::string_view source) {
     std::vector<int> out;
     for (const int r : rows) {
         // Rows that fail any test are left out of the result, and the order of the rest is kept.
-        if (commit_eligible(r) && settings_differ(state, r) && commit_row(state, r, source)) out.push_back(r);
+        if (!commit_eligible(r)) continue;
+        // The reading that shows the difference is also the one that is reported.
+        const RowReading reading = read_row(state, r);
+        if (!differs(r, reading)) continue;
+        commit_reading(state, r, reading, source);
+        out.push_back(r);
     }
     return out;
 }
